Failures caused by a folder on the way to the file are blamed on the wrong thing. Writing into a folder that does not exist is reported as a read-only folder or drive, both after a failed write and in the check made beforehand. The user then looks for write protection that isn't there. Such a write should be reported as missing, in English and German, with a sentence that names the absent folder. Outside Windows, reading a file behind a folder the user may not enter should be reported as refused access, not as a file that does not exist.

I start with the write side of diagnose. When the error number decides nothing, it asks about the drive, then the free room, then folderTakesWrites, then the file's own protection, and only after that whether the folder exists. The last question is meant to give Missing, but it comes too late.

folderTakesWrites can only answer yes or no. Outside Windows it relies on access with W_OK, and that call fails for a folder that isn't there just as it fails for one that is protected. On Windows, isWritable on an absent folder is probably false as well. Either way the function returns false, diagnose returns ReadOnlyFolder, and the existence check below it is practically never reached with an absent folder.

cannotWrite has the same flaw in a plainer form. It repeats the drive, folder and file checks and has no existence check at all, so an absent folder always looks like a read-only one. This matters because the database start-up code turns that result straight into a FileError for writing. The branch for EACCES and EPERM also uses the same yes-or-no answer, so it shares the mistake if the folder is gone by the time diagnose looks.

The read side has the mirror image of this problem. QFileInfo::exists is false when the file is absent, but also when a folder above it may not be entered, because the system then refuses even to look. With an error number of 0, diagnose turns both cases into Missing. The main settings code calls diagnose with exactly 0 and shows no cause at all for Missing, so a permission problem there passes without a word.

Simply moving the existence check above folderTakesWrites in diagnose would be the smallest repair. I don't want to stop there, because cannotWrite would need its own copy and the EACCES branch a third one. The two lists of write checks have already drifted apart on this very point. I prefer one function for the folder, faultOfFolder, which answers Missing, ReadOnlyFolder or nothing, and one function for the whole write check, faultOfWriting, which both public functions use.

The one intended difference between the two callers is the free room. diagnose looks back at a write that failed, so a nearly full drive is a likely cause; cannotWrite looks ahead, and a drive that is merely low on room should not block anything. I keep that difference explicit with a small FreeRoom enum, which reads better at the call than a bare bool.

The order of the remaining checks has to stay as it is. A read-only drive still comes first, then the room, then a protected folder, then a protected file. That is why faultOfWriting asks about the folder at the start but returns early only for Missing. A ReadOnlyFolder answer is held back until the drive has been examined, so a full drive with a protected folder still gives DiskFull in diagnose.

For the folder test I use isDir and not exists. If a plain file stands where the folder should be, W_OK on that file can succeed, and today the write may end up as Other. With isDir such a path counts as having no folder, which is true from the user's point of view: no folder of that name exists.

The opposite mistake must be avoided too: a folder that exists behind a closed parent must not be called missing. isShutOff covers this. It calls access with F_OK and looks for EACCES, which separates a refusal from an absence. For a write such a folder keeps today's ReadOnlyFolder, and for a read the file gets NoPermission. On Windows isShutOff always answers no, so a read of a file that isn't found stays Missing there. I call it only after QFileInfo has failed to find the file to be read, or a folder where the written file is to go, so any file or folder Qt does find there is judged as before.

Take a write to /media/stick/films/list.csv with ENOENT while /media/stick is empty. At present the error number decides nothing, access fails on /media/stick/films, and the result is ReadOnlyFolder. With the new checks faultOfFolder finds no folder, access reports ENOENT and not EACCES, and the result is Missing. cannotWrite gives the same two answers for that path.

Missing alone is not enough for the user, though. causeText words it as "it does not exist.", and after "cannot be written" that is odd, since a write would create the file. A write can only be stopped by a missing folder, so sentence can use the action and the path to say so. For the example the English text becomes: The file "/media/stick/films/list.csv" cannot be written: its folder "/media/stick/films" does not exist. I leave causeText's own words alone, because it knows neither path nor action and its text is still right for reads.

Building that wording from the path alone has another benefit. describe rebuilds the sentence later from the stored parts, so it must not look at the disk again, where the folder may have appeared in the meantime. absolutePath is only a matter of text and the current folder. The cause is now worked out once, before the language branches, and both branches insert it in the same multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

For the read case, take /srv/films/main.db with error number 0, where /srv/films exists but may not be entered. Today info.exists() is false and the result is Missing; afterwards access fails with EACCES and the result is NoPermission. The main settings code then shows a cause where it showed none. In return, if that code ever passes the write action for a path without a folder, it now gets Missing and therefore no cause text; whether that is wanted there still has to be checked.

Tests should pin down a write into an absent folder through both diagnose and cannotWrite, with 0, ENOENT and EACCES for diagnose, and the sentence in both languages including the folder's name. A plain file in the folder's place should give Missing as well. An absent file in an existing, writable folder should still give nothing from cannotWrite. The closed-folder read needs a run without root rights outside Windows, because root may enter any folder, so that test should skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file call into a FileFault and a sentence a user can act on. diagnose checks in a
- * fixed order. A folder in the file's place comes first, then the error number, then the file's
- * and drive's present state: existence and readability for reads, and for writes the drive, its
- * free room, the folder and the file. cannotWrite runs the same write checks before any write
- * happens. causeText and sentence put a fault into English or German words. The constructor stores
+ * fixed order. A folder in the file's place comes first, then the error number, then the present
+ * state on disk: existence and readability for reads, and for writes a missing folder, the drive,
+ * its free room, the folder and the file. cannotWrite runs the same write checks, apart from the
+ * free room, before any write happens. causeText and sentence put a fault into English or German
+ * words; for a write, sentence names the folder that is missing. The constructor stores
  * the English sentence as the ProgramError message, and describe can rebuild it in either language
  * from the stored parts.
  */
@@ -24,16 +25,40 @@
 // Less room than this on a drive that just refused a write counts as full.
 constexpr qint64 NearlyFullBytes = 256 * 1024;
 
+// Tells a path that QFileInfo does not find because a folder above it may not be entered from one
+// that is absent. On Windows every path that is not found counts as absent.
+bool isShutOff(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+    return false;
+#else
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+#endif
+}
+
 // On Windows this asks Qt whether the folder is writable; elsewhere it uses access(W_OK), which
 // also fails on a read-only mount.
-bool folderTakesWrites(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+bool folderTakesWrites(const QString& folder)
+{
 #if defined(Q_OS_WIN)
     return QFileInfo(folder).isWritable();
 #else
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 #endif
+}
+
+// What the folder that is to hold the file has against a write: it is missing, which includes a
+// plain file standing in its place, or it takes no writes. A folder that is there but shut off
+// counts as taking no writes.
+std::optional<FileFault> faultOfFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return isShutOff(folder) ? FileFault::ReadOnlyFolder : FileFault::Missing;
+    if (!folderTakesWrites(folder))
+        return FileFault::ReadOnlyFolder;
+    return std::nullopt;
 }
 
 // Maps an errno value to a fault only where that value alone decides it. Any other value, 0
@@ -60,14 +85,49 @@
         return FileFault::InUse;
     case EACCES:
     case EPERM:
-        // A refused write is put down to the folder when the folder itself takes no writes;
+        // A refused write is put down to the folder when the folder is missing or takes no writes;
         // otherwise the file itself refuses.
-        if (action == FileAction::Write && !folderTakesWrites(path))
-            return FileFault::ReadOnlyFolder;
+        if (action == FileAction::Write)
+            return faultOfFolder(path).value_or(FileFault::NoPermission);
         return FileFault::NoPermission;
     default:
         return std::nullopt;
     }
+}
+
+// Whether the write checks also look at the room left on the drive.
+enum class FreeRoom { Checked, Ignored };
+
+// What stands in the way of a write, from the present state alone. The checks run in this order: a
+// missing folder, a read-only drive, a nearly full drive, a folder that takes no writes, a
+// write-protected file.
+std::optional<FileFault> faultOfWriting(const QFileInfo& info, FreeRoom room)
+{
+    const std::optional<FileFault> folderFault = faultOfFolder(info.filePath());
+    if (folderFault == FileFault::Missing)
+        return folderFault;
+    const QStorageInfo drive(info.absolutePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return FileFault::ReadOnlyFolder;
+    // With 100 KiB left, which is below the 256 KiB limit, this gives DiskFull even when errno was
+    // 0. A negative count is never taken as full.
+    if (room == FreeRoom::Checked && drive.isValid() && drive.bytesAvailable() >= 0
+        && drive.bytesAvailable() < NearlyFullBytes)
+        return FileFault::DiskFull;
+    if (folderFault)
+        return folderFault;
+    if (info.exists() && !info.isWritable())
+        return FileFault::NoPermission;
+    return std::nullopt;
+}
+
+// The cause of a write that found no folder. It is built from the path alone, so that describe
+// gives the same words however the disk has changed since.
+QString missingFolderText(const QString& path, bool german)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return german ? QStringLiteral("ihr Ordner \"%1\" existiert nicht.").arg(folder)
+                  : QStringLiteral("its folder \"%1\" does not exist.").arg(folder);
 }
 
 } // namespace
@@ -87,28 +147,14 @@
     if (const std::optional<FileFault> fault = faultOfErrorNumber(path, action, errorNumber))
         return *fault;
     if (action == FileAction::Read) {
+        // A file behind a folder that may not be entered is refused, not missing.
         if (!info.exists())
-            return FileFault::Missing;
+            return isShutOff(path) ? FileFault::NoPermission : FileFault::Missing;
         if (!info.isReadable())
             return FileFault::NoPermission;
         return FileFault::Other;
     }
-    // For writes, the checks run in this order: a read-only drive, a nearly full drive, a folder
-    // that takes no writes, a write-protected file.
-    const QStorageInfo drive(info.absolutePath());
-    if (drive.isValid() && drive.isReadOnly())
-        return FileFault::ReadOnlyFolder;
-    // With 100 KiB left, which is below the 256 KiB limit, this gives DiskFull even when errno was
-    // 0. A negative count is never taken as full.
-    if (drive.isValid() && drive.bytesAvailable() >= 0 && drive.bytesAvailable() < NearlyFullBytes)
-        return FileFault::DiskFull;
-    if (!folderTakesWrites(path))
-        return FileFault::ReadOnlyFolder;
-    if (info.exists() && !info.isWritable())
-        return FileFault::NoPermission;
-    if (!QFileInfo::exists(info.absolutePath()))
-        return FileFault::Missing;
-    return FileFault::Other;
+    return faultOfWriting(info, FreeRoom::Checked).value_or(FileFault::Other);
 }
 
 FileError FileError::of(const QString& path, FileAction action, int errorNumber, const QString& systemText)
@@ -117,25 +163,20 @@
 }
 
 // Runs the write checks of diagnose without an error number and without the free-room check, so a
-// drive that is merely low on room reports nothing here.
+// drive that is merely low on room reports nothing here. Missing means that the folder is missing;
+// a file that is not there yet is no obstacle.
 std::optional<FileFault> FileError::cannotWrite(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return FileFault::IsFolder;
-    const QStorageInfo drive(info.absolutePath());
-    if (drive.isValid() && drive.isReadOnly())
-        return FileFault::ReadOnlyFolder;
-    if (!folderTakesWrites(path))
-        return FileFault::ReadOnlyFolder;
-    if (info.exists() && !info.isWritable())
-        return FileFault::NoPermission;
-    return std::nullopt;
+    return faultOfWriting(info, FreeRoom::Ignored);
 }
 
 QString FileError::causeText(FileFault fault, bool german, const QString& systemText)
 {
     switch (fault) {
+    // These words fit a missing file; sentence has its own for a write that found no folder.
     case FileFault::Missing:
         return german ? QStringLiteral("sie existiert nicht.") : QStringLiteral("it does not exist.");
     case FileFault::IsFolder:
@@ -172,11 +213,15 @@
 {
     // Native separators make the path read as the platform writes it, with backslashes on Windows.
     const QString shown = QDir::toNativeSeparators(path);
+    // A write creates the file itself, so Missing can only mean the folder that was to hold it.
+    const QString cause = action == FileAction::Write && fault == FileFault::Missing
+                              ? missingFolderText(path, german)
+                              : causeText(fault, german, systemText);
     if (german) {
         const QString verb = action == FileAction::Read ? QStringLiteral("gelesen") : QStringLiteral("geschrieben");
         return QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3")
-            .arg(shown, verb, causeText(fault, true, systemText));
+            .arg(shown, verb, cause);
     }
     const QString verb = action == FileAction::Read ? QStringLiteral("read") : QStringLiteral("written");
-    return QStringLiteral("The file \"%1\" cannot be %2: %3").arg(shown, verb, causeText(fault, false, systemText));
-}
+    return QStringLiteral("The file \"%1\" cannot be %2: %3").arg(shown, verb, cause);
+}
